The game state tests check saving and loading of the gameplay options only in part. The launch checks skip the packed numbers 1, 2, 4 and 7. Saving is checked for one combination only, in which gravity is off, so a save that forgot gravity would still pass. No test starts a second game on the options that a first game saved, although that is what a player relies on. Please cover every combination of damage, shield and gravity, from saving through to the next launch. Please also check that accessories granted for a good survival score leave the skin in the settings file unchanged.

The three gameplay options travel through the store as one number, in which damage counts 4, shield 2 and gravity 1. PackedOptionsUnpack stores such a number, boots a game on it and compares the fields. SaveParamPacksAndStores does the reverse for a running game. Each test covers one direction, and neither joins the two, so I want to look at what could go wrong without either of them noticing.

The unpacking table holds 0, 5, 8, -3, 6 and 3. Of the eight numbers that are sums of 4, 2 and 1, it therefore leaves out 1, 2, 4 and 7. The numbers 1, 2 and 4 are the ones that show a single option alone. Today shield only appears as true together with damage or gravity, so a reading that needed a second option before it turned shield on would pass.

The saving side is thinner. The test sets Damage and EnergyShield to true and Gravity to false, calls SaveParam and expects 6. Suppose SaveParam forgot to add the 1 for gravity. It would still give 4 + 2 = 6, and the test would pass. With all three options on, the same mistake gives 6 where 7 is due, so a check of that combination exposes it.

The next gap is the path that matters to a player: choose options, close the game, start it again and find them as they were. The present save test ends by reading the number from the file. It takes the unpacking test as well to suggest that this number turns back into the same options, and the two tests share only some numbers. A test that saves in one game and boots another on the same folder states the requirement directly.

There are only eight combinations, so I can list them all and need no sample. I prefer a literal table with the number and three booleans in each row to computing the expected booleans with bit masks. A mask in the test would repeat the arithmetic that is under test, and a reader would have to work out each expectation. The table, kPackedOptions, sits beside the fixture because both directions use it. If each test kept its own copy, the copies could drift apart.

The numbers 8 and -3 are a different matter. They are not sums of the three weights, and SaveParam has no combination of options that should produce them. They belong only to the launch check, so PackedOptionsUnpack copies the shared rows and appends these two. The expectations stay as they are today: everything on for 8, everything off for -3, and Param equal to the stored number in both cases. No present row is lost, because 0, 3, 5 and 6 are in the shared table.

For the test across launches, the starting store deserves some thought. If the first game started on an empty store, some combinations would already match the default options, and a SaveParam that did nothing might go unnoticed for them. I therefore store 7 - o.param first. That number is the opposite choice for all three options, so each field has to change, and so does the stored number.

Two rows show what this start catches. For the row 0, the store starts at 7, the three fields are set to false, and Param and the file must both hold 0 after SaveParam. A version that added to the old Param and did not start afresh would leave 7 there. For the row 5, the store starts at 2. After the save the file must hold 5, and the second game must come up with Damage and Gravity true and EnergyShield false.

The first game has to be gone before the second one boots, otherwise the test does not describe a restart. An inner block around the first game does that, in the same way that GameWithStore already ends its Settings object before the game opens the file. The temporary folder is declared outside that block, so it outlives both games. Within the block I still check Param and the file while the first game is running. A failure then shows whether the save or the following launch is at fault.

Starting a game on a folder as it stands is currently the tail of GameWithStore. The second launch needs exactly that step without filling the store, so I move it into a small Launch function and let GameWithStore call it. Passing an empty fill function to GameWithStore would also work, but it would open an additional Settings object on the file between the two games, and a reader would wonder whether that object plays a part. The seed of 1 and the data folder stay the same for both kinds of start.

Reading the file through a separate Settings object is also needed in more than one place now, so it becomes StoredInt. It returns -1 when the key is absent, as the present check does, and no expected value in these tests is -1. The original save test keeps its first-launch start and its expected 6. It still proves that saving works from an empty store, which the new test does not do, because its store always holds a number beforehand.

The same helper lets me close a related gap in the survival score test. That test claims that accessories are granted without being stored, but it asks the settings object of the running game. For skin 1 with a best score of 5.5, SkinNumber becomes 8380417 and the stored skin must stay 1. What the next launch will read is the file, so the test should look there too. Settings saves each change at once, so the file and the running store should agree, and I keep the present check next to the new one.

The cost is more headless starts: ten launches for unpacking where there are six now, and sixteen for the eight round trips. I accept that, because each start is an ordinary menu load and the set is small and fixed. The failure messages print the packed number for the option fields, so a failing row can be found in the table. Nothing outside the tests has to change. The expectations follow from the weights 4, 2 and 1 that these tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what the game state takes from the settings file at launch, what it writes back, and that
  * it lives on through scene changes. GameWithStore fills the file first and only then boots a game
  * on the same folder, because the values are read as the menu brings the state up. The tests
- * compare the state's fields with the stored values, or read the store again.
+ * compare the state's fields with the stored values, read the file again, or start a second game
+ * on the store that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     TempDir() : TempFolder("state") {}
 };
 
+// The three gameplay options, and the number that stands for them in the store.
+struct Options {
+    int param;
+    bool damage, shield, gravity;
+};
+
+// Every sum of damage (4), shield (2) and gravity (1), with the options it stands for.
+constexpr Options kPackedOptions[] = {
+    {0, false, false, false}, {1, false, false, true}, {2, false, true, false},
+    {3, false, true, true},   {4, true, false, false}, {5, true, false, true},
+    {6, true, true, false},   {7, true, true, true}};
+
+// Checks the options that a launch has read, and that Param is the number as stored.
+void ExpectOptions(const GameManager* gm, const Options& o) {
+    EXPECT_EQ(gm->Damage, o.damage) << o.param;
+    EXPECT_EQ(gm->EnergyShield, o.shield) << o.param;
+    EXPECT_EQ(gm->Gravity, o.gravity) << o.param;
+    EXPECT_EQ(gm->Param, o.param);
+}
+
+// The integer in the file under `key`, read by a Settings object of its own (-1 when absent).
+int StoredInt(const TempDir& d, const char* key) {
+    return sf::Settings(d.file("settings.json")).getInt(key, -1);
+}
+
+// Starts the game on the store as it stands in the folder.
+std::unique_ptr<Game> Launch(const TempDir& d) {
+    auto g = std::make_unique<Game>(1, d.path.string());
+    g->boot();
+    return g;
+}
+
 // Stores values, then starts the game on that store.
 std::unique_ptr<Game> GameWithStore(const TempDir& d,
                                     const std::function<void(sf::Settings&)>& fill) {
@@ -31,9 +64,7 @@
         sf::Settings s((d.path / "settings.json").string());
         fill(s);
     }
-    auto g = std::make_unique<Game>(1, d.path.string());
-    g->boot();
-    return g;
+    return Launch(d);
 }
 
 TEST(GameState, FirstLaunchOwnsAccessoryZeroAndDefaultOptions) {
@@ -50,7 +81,7 @@
 TEST(GameState, GoodSurvivalScoreGrantsAccessoriesWithoutStoringThem) {
     // A best score must be above 5 to grant accessories: 5.0 leaves skin 1 alone and 5.5 does not.
     // A skin value of 3 stays as it is even at 9.0, and its ScoreSurvival is 0. The stored skin is
-    // unchanged in all three cases.
+    // unchanged in all three cases, both in the running game's store and in the file.
     struct Case {
         int skin;
         float high;
@@ -66,6 +97,7 @@
         EXPECT_EQ(g->state()->SkinNumber, c.expected) << "skin " << c.skin << " best " << c.high;
         EXPECT_EQ(g->state()->ScoreSurvival, c.expectedScore);
         EXPECT_EQ(g->engine->settings().getInt(keys::kSkin, -1), c.skin);
+        EXPECT_EQ(StoredInt(d, keys::kSkin), c.skin);
     }
 }
 
@@ -73,19 +105,13 @@
     // Damage counts 4, shield 2 and gravity 1, so 5 is damage with gravity. Values outside 0 to 7
     // are not split that way: 8 turns everything on and -3 everything off, while Param keeps the
     // number as stored.
-    struct Case {
-        int param;
-        bool damage, shield, gravity;
-    } cases[] = {{0, false, false, false},  {5, true, false, true}, {8, true, true, true},
-                 {-3, false, false, false}, {6, true, true, false}, {3, false, true, true}};
-    for (const Case& c : cases) {
+    std::vector<Options> cases(std::begin(kPackedOptions), std::end(kPackedOptions));
+    cases.push_back({8, true, true, true});
+    cases.push_back({-3, false, false, false});
+    for (const Options& o : cases) {
         TempDir d;
-        auto g = GameWithStore(d, [&](sf::Settings& s) { s.setInt(keys::kParam, c.param); });
-        GameManager* gm = g->state();
-        EXPECT_EQ(gm->Damage, c.damage) << c.param;
-        EXPECT_EQ(gm->EnergyShield, c.shield) << c.param;
-        EXPECT_EQ(gm->Gravity, c.gravity) << c.param;
-        EXPECT_EQ(gm->Param, c.param);
+        auto g = GameWithStore(d, [&](sf::Settings& s) { s.setInt(keys::kParam, o.param); });
+        ExpectOptions(g->state(), o);
     }
 }
 
@@ -98,10 +124,31 @@
     gm->Gravity = false;
     gm->SaveParam();
     EXPECT_EQ(gm->Param, 6);
-    // A second Settings object reads the file while the game is still running, so SaveParam itself
-    // must have written the 4 + 2 = 6 to disk.
-    sf::Settings reread((d.path / "settings.json").string());
-    EXPECT_EQ(reread.getInt(keys::kParam, -1), 6);
+    // StoredInt reads the file while the game is still running, so SaveParam itself must have
+    // written the 4 + 2 = 6 to disk.
+    EXPECT_EQ(StoredInt(d, keys::kParam), 6);
+}
+
+TEST(GameState, SavedOptionsComeBackAtTheNextLaunch) {
+    // The store starts with the opposite options (7 less the number), so every option has to
+    // change and the number saved has to replace the one that was read.
+    for (const Options& o : kPackedOptions) {
+        TempDir d;
+        {
+            // The inner block ends the first game before the second one starts on its store.
+            auto g = GameWithStore(
+                d, [&](sf::Settings& s) { s.setInt(keys::kParam, 7 - o.param); });
+            GameManager* gm = g->state();
+            gm->Damage = o.damage;
+            gm->EnergyShield = o.shield;
+            gm->Gravity = o.gravity;
+            gm->SaveParam();
+            EXPECT_EQ(gm->Param, o.param);
+            EXPECT_EQ(StoredInt(d, keys::kParam), o.param);
+        }
+        auto g = Launch(d);
+        ExpectOptions(g->state(), o);
+    }
 }
 
 TEST(GameState, OneInstanceSurvivesEveryMenuLoad) {
